The FILE_QUERY command answers inconsistently for images and sounds. A script can ask whether the image `bg` exists and get 1 because `bg.png` is on disk. The size question for the same image answers 0, even when the name is given in full, and the program question answers an empty string unless the ending is written out. Size and program should work for images and sounds on disk, with or without the ending, trying the same endings in the same order as existence does. Folders, plain files and names found only in a pack should keep their present answers.

The three questions of this command disagree about what an image or sound name means. `Exists` hands `FoundWithEndings` a list of endings for `kImage` and another for `kSound`, so a script may leave the ending out. `SizeOf` and `ProgramOf` call `FindLooseFile` with the bare name and try nothing else. A script that has just been told that its image exists therefore gets no useful answer to the next question about it.

The size question is the stricter of the two. Its condition is `kind != kFile || !FindLooseFile(name, path)`, so it returns 0 for an image or a sound before any lookup happens, and writing the full name does not help. `ProgramOf` only excludes `kFolder`, so an image named in full does get its program. Its comment says outright that no endings are tried, unlike in `Exists`. I see no reason in these functions for either limit, since both need only a path on disk.

Take an image named `bg` where the only match is a loose `bg.png` of 48200 bytes. Today existence gives 1, through the second ending in the image list. Size gives 0 because the kind is not `kFile`, and program gives an empty string because `FindLooseFile` misses on `bg`. After the change existence still gives 1, size gives 48200, and program gives whatever `os::AssociatedProgram` reports for the path of `bg.png`, still converted by the same code.

Now take the same image named `bg.png` in full. Today its size is 0 and its program is already found. Afterwards the name as given matches first, so no ending is appended, the size becomes 48200 and the program question asks about the same file as before. Trying the given name first is what keeps the program answers that scripts already receive today.

The endings currently live as literals inside the `switch` in `Exists`. Copying them into a second lookup would let the two drift apart, and then existence and size could disagree again. I move them into two constant arrays and add `EndingsOf`, which picks the list for a kind. `FoundWithEndings` then takes a `std::span` instead of an `std::initializer_list`, because a span can refer to either array or be empty. `<array>` is already included, so `<span>` is the one header to add. The argument fetch header already uses `std::span`, so the language version allows it.

With that in place, `Exists` reduces to a folder check followed by one call to `FoundWithEndings`. The old `default` branch covered sounds, while `EndingsOf` names `kSound` explicitly and returns an empty span for anything else. A plain file therefore still gets no endings, and the order within each list stays as it is: `.bmp`, `.png`, `.jpg`, `.gif`, `.psd` for images and `.ogg`, `.wav` for sounds.

For the disk lookup I add `PathOnDisk`, which returns the path, or an empty string when nothing matches. It rejects a folder at once, tries the name as given, and then tries each ending. `SizeOf` and `ProgramOf` both call it, so they cannot pick different files for the same name. Each ending gets its own `probe` string, in the way `FoundWithEndings` uses a fresh `FileRef`, so the result does not depend on what a failed `FindLooseFile` leaves in its output argument.

I considered building this on `LocateFile` and using the path it stores for a loose file. That would make the source match the one existence reports, but it would change answers for plain files. In a packaged game the pack archives are searched before loose files, so a file present in both places would be located in the pack, and its size would drop from the disk size to 0. Staying with `FindLooseFile` avoids that and keeps to the existing rule that size and program need a file on disk.

That choice leaves one case worth stating. If `bg.bmp` is only in a pack and `bg.png` is loose, existence can be satisfied by the pack entry while size and program describe `bg.png`. I think this is right, because both questions are about files on disk and the loose file is the one that can answer them. An image held only in a pack still gives existence 1, size 0 and an empty program.

When several loose files share a stem, the first ending in the list wins, so `bg.bmp` is measured before `bg.png`. The configuration layout also has an image priority field, and image loading probably follows it, so the measured file might not be the one a game displays. I do not bring that priority in here, because the existence question already uses this fixed order and the aim is for the three questions to agree. Whether the loader's order matters to script authors still has to be checked.

The cost is small. An image that is not on disk now takes up to six `FindLooseFile` calls and a sound up to three, and those lookups work from cached folder listings. The desktop is asked only after a path has been found, so trying endings adds no extra waits of `kDesktopAnswerMs`. The visible difference for scripts is that a size that used to be 0 for an image or a sound on disk becomes its real size. A script that relied on that 0 would notice, but the task asks for exactly this difference.

Two comments become wrong and have to change with the code. The one in `ProgramOf` about endings not being tried goes away, and the one above `SizeOf` has to say that images and sounds are measured too. The comment at the top of the file should also say that the ending may be left out whichever question is asked, because that is the rule a reader needs before looking at the individual functions.

A test should put a loose `bg.png` of known length in the game folder and check the size of image `bg` and of image `bg.png`, and do the same for a sound with `.wav`. With both `bg.bmp` and `bg.png` present, image `bg` should give the size of the `.bmp`. The negative cases matter as much: `bg` asked as a plain file stays at 0, a folder stays at 0, and an image found only in a pack exists but has size 0. The program answer depends on the desktop, so the steady check there is that `bg` and `bg.png` give the same text.

@@ -2,11 +2,14 @@
  * Answers one question per call about one name and writes the answer to the target variable. The
  * command first settles which kind of name it was given, then picks the question, with existence
  * before size and size before program. Existence is looked up in any file source, while size and
- * program need a file on disk.
+ * program need a file on disk. Whichever question is asked, an image or a sound may be named
+ * without its ending: the name as given is tried first, then the name with each ending of its
+ * kind, in one fixed order.
  */
 #include "files/file_query_command.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,8 +41,21 @@
 // How long the desktop may take for each question about a file's program.
 constexpr int kDesktopAnswerMs = 2000;
 
+// The endings an image or a sound may be named without, in the order they are tried.
+constexpr std::array<std::string_view, 5> kImageEndings = {".bmp", ".png", ".jpg", ".gif", ".psd"};
+constexpr std::array<std::string_view, 2> kSoundEndings = {".ogg", ".wav"};
+
+// The endings to try for a kind of name; a folder or a plain file is looked up only as named.
+std::span<const std::string_view> EndingsOf(uint32_t kind) {
+    switch (kind) {
+        case kImage: return kImageEndings;
+        case kSound: return kSoundEndings;
+        default: return {};
+    }
+}
+
 // The name, then the name with each ending, in any source.
-bool FoundWithEndings(const std::string& name, std::initializer_list<std::string_view> endings) {
+bool FoundWithEndings(const std::string& name, std::span<const std::string_view> endings) {
     FileRef ref;
     // The name as given is tried first, so `bg.png` is found directly, and `bg` goes on to
     // `bg.bmp`, `bg.png` and so on when images are asked for.
@@ -49,6 +65,20 @@
         if (LocateFile(probe, name + std::string(ending), false) > 0) return true;
     }
     return false;
+}
+
+// The path of the file on disk that a name of this kind leads to, or empty: a folder, a name that
+// only a pack or another source holds, or a missing file. The endings are tried in the same order
+// as for existence, but a match outside the disk does not end the search.
+std::string PathOnDisk(uint32_t kind, const std::string& name) {
+    if (kind == kFolder) return {};
+    std::string path;
+    if (FindLooseFile(name, path)) return path;
+    for (std::string_view ending : EndingsOf(kind)) {
+        std::string probe;
+        if (FindLooseFile(name + std::string(ending), probe)) return probe;
+    }
+    return {};
 }
 
 bool FolderExists(const std::string& name) {
@@ -61,26 +91,23 @@
 }
 
 int64_t Exists(uint32_t kind, const std::string& name) {
-    switch (kind) {
-        case kFolder: return FolderExists(name) ? 1 : 0;
-        case kFile: return FoundWithEndings(name, {}) ? 1 : 0;
-        case kImage: return FoundWithEndings(name, {".bmp", ".png", ".jpg", ".gif", ".psd"}) ? 1 : 0;
-        default: return FoundWithEndings(name, {".ogg", ".wav"}) ? 1 : 0;
-    }
+    if (kind == kFolder) return FolderExists(name) ? 1 : 0;
+    return FoundWithEndings(name, EndingsOf(kind)) ? 1 : 0;
 }
 
-// Only a file on disk has a size here; a folder, a pack entry or a missing file has 0.
+// Only a file on disk has a size here, be it a plain file, an image or a sound; a folder, a pack
+// entry or a missing file has 0.
 int64_t SizeOf(uint32_t kind, const std::string& name) {
-    std::string path;
-    if (kind != kFile || !FindLooseFile(name, path)) return 0;
+    const std::string path = PathOnDisk(kind, name);
+    if (path.empty()) return 0;
     return os::StatPath(path).mSize;
 }
 
 // The associated program in the engine's name form (backslashes), or empty.
 std::string ProgramOf(uint32_t kind, const std::string& name) {
-    std::string path;
-    // No endings are tried here, unlike in Exists, so an image or sound must be named in full.
-    if (kind == kFolder || !FindLooseFile(name, path)) return {};
+    // The same file that SizeOf measures, so both answers are about one file.
+    const std::string path = PathOnDisk(kind, name);
+    if (path.empty()) return {};
     std::string program = Utf8ToCp932(os::AssociatedProgram(path, kDesktopAnswerMs));
     // Going byte by byte is enough: a slash is below 0x40, where the second bytes of double-byte
     // characters start.
